A gauge may call the panel-service table only from the simulator's update thread, and a call from any other thread should be recorded as a fault. The element routines for query, install, initialise, generate, draw and kill break that rule. A gauge can call them from a thread of its own and the host records nothing, so the crew looks clean although it misuses the table. Such a call should be a fault like any other off-thread service call, and the fault should say which routine was called. Calls from the update thread must keep doing nothing.

The table is meant to have one rule for all its entries: gauge code runs on the update thread only, and a call from elsewhere is a fault that is not served. `Services::Entry` enforces it. Its constructor checks `calls::update_thread`, and when that is false it calls `refuse` with a short phrase that says what the gauge was doing. A service that opens no `Entry` therefore performs no thread check at all.

Six slots are in that position. `kElementQuery`, `kElementInitialize`, `kElementDraw` and `kElementKill` all point at `element_nothing`, while `kElementInstall` and `kElementGenerate` point at `element_nothing_arg`. Both functions have empty bodies. That is right as far as the work goes, because these steps have nothing to do. It also means that the call never reaches the host, so nobody finds out which thread it came from.

Take a gauge that calls the slot for `kElementDraw`, at offset 0x74, from a worker thread. Today `element_nothing` runs, returns, and the host's list of faults is as long as before. A test that inspects `faults()` afterwards passes, although in the real simulator the same call would be a race with the update thread. With an `Entry` opened in the routine, `calls::update_thread` is false on that worker thread, so `refuse` receives "draws its elements" and the misuse can be reported.

Now take the same slot called on the update thread while module code runs, so `calls::in_module` is true. Today the flag stays true throughout the empty call. With the `Entry` it becomes false for the length of the routine and is put back to true by the destructor. The routine does nothing in between and allocates nothing, so the gauge gets the same result and no fault arises.

I could keep the two shared functions and open an `Entry` in each with one general phrase. That would catch the thread, but a fault saying only that some element routine was called is a poor lead when six slots share the text. The phrase is fixed at the point where the `Entry` is built, and a shared function cannot know through which slot it was reached. So I prefer one small function per routine, each with its own phrase: queries, initialises, draws, kills, installs and generates its elements.

Another possibility is to have `set` wrap every function in a check as it fills the slots, so that no entry could be forgotten. The wrapper would need to reproduce each signature with its calling convention, and it would need a phrase for each offset anyway. The services that already open their own `Entry` would then enter twice. That is far more machinery than six short functions need, so I leave `set` alone.

The signatures deserve care. Under stdcall the called function removes its own arguments, so install and generate must go on taking the extra `std::uintptr_t` while the other four take only the element. The existing comment explains this, and I keep it directly above the two functions it concerns, reworded for more than one. The slots are filled through a cast to `void*`, so the compiler would not notice a function of the wrong shape in a slot. I therefore have to match each one by hand against `ElementRoutineFn` and `ElementRoutineArgFn`.

The new functions can stay in the anonymous namespace. `Services` is declared in the public part of `Host`, and `Entry` with its constructor is public inside `Services`, so free functions can build one without a new declaration in any header. `element_update` remains the member function it is, and its slot is untouched. The variable `e` is not read in these bodies, but its type has a constructor and a destructor with effects, so it is not a pointless object and should draw no unused-variable warning.

There is one new dependency. `Entry` binds its `host` reference from `calls::current_host`, so these six routines now need a host to be serving, where the empty bodies needed none. Services that open an `Entry` already live with that condition, and a gauge obtains the table from the host that loads it. I still want to check that the host goes on serving until the last gauge has had its kill step, because the kill routine is the one most likely to run late.

A test should call each of the six slots from a second thread, join that thread, and then expect one more entry in `faults()` per call, with the phrase for that routine in its text. Checking the phrase matters because a swapped pair of functions would otherwise go unnoticed. A second case should call the same slots on the update thread and expect no fault, with `in_module_code()` giving the same answer before and after each call.

Finally, the comment at the top of the file says that every entry runs on behalf of the gauge that called it. I extend it to say that each entry opens an `Entry`, even one without work of its own. An empty function looks harmless, which is probably how these six escaped the check, so the rule should stand where the next person to add a service will read it.

@@ -1,6 +1,8 @@
 // The simulator's panel-service table, which the host writes into every gauge's ImportTable:
 // key events, shared crew variables, token values, panel windows and the host's own element
-// handling. Every entry runs on behalf of the gauge that called it.
+// handling. Every entry runs on behalf of the gauge that called it and opens an Entry first, even
+// one that has no work to do: a call from another thread than the update thread is a fault
+// whatever the service does.
 #include "host/services.h"
 
 namespace talvorn::host {
@@ -68,10 +70,33 @@
 }
 
 namespace {
-void GAUGE_STDCALL element_nothing(abi::ElementHeader*) {}
-// The second parameter matters even though it is unused: under stdcall the called function removes
-// its arguments from the stack, so a stub must take as many as its caller passes.
-void GAUGE_STDCALL element_nothing_arg(abi::ElementHeader*, std::uintptr_t) {}
+// These steps have nothing to do, so the routines only enter the host, which checks the calling
+// thread. Each has a function of its own so that a fault names the routine the gauge called.
+void GAUGE_STDCALL element_query(abi::ElementHeader*) {
+  Host::Services::Entry e("queries its elements");
+}
+
+void GAUGE_STDCALL element_initialize(abi::ElementHeader*) {
+  Host::Services::Entry e("initialises its elements");
+}
+
+void GAUGE_STDCALL element_draw(abi::ElementHeader*) {
+  Host::Services::Entry e("draws its elements");
+}
+
+void GAUGE_STDCALL element_kill(abi::ElementHeader*) {
+  Host::Services::Entry e("kills its elements");
+}
+
+// The second parameter of the next two matters even though it is unused: under stdcall the called
+// function removes its arguments from the stack, so it must take as many as its caller passes.
+void GAUGE_STDCALL element_install(abi::ElementHeader*, std::uintptr_t) {
+  Host::Services::Entry e("installs its elements");
+}
+
+void GAUGE_STDCALL element_generate(abi::ElementHeader*, std::uintptr_t) {
+  Host::Services::Entry e("generates its elements");
+}
 }  // namespace
 
 void* const* Host::Services::table() {
@@ -81,13 +106,13 @@
   if (slots[abi::service_slot(abi::kTriggerKeyEvent)] == nullptr) {
     auto set = [](abi::ServiceOffset offset, auto fn) { slots[abi::service_slot(offset)] = reinterpret_cast<void*>(fn); };
     set(abi::kIsPanelWindowVisible, &is_panel_window_visible);
-    set(abi::kElementQuery, &element_nothing);
-    set(abi::kElementInstall, &element_nothing_arg);
-    set(abi::kElementInitialize, &element_nothing);
+    set(abi::kElementQuery, &element_query);
+    set(abi::kElementInstall, &element_install);
+    set(abi::kElementInitialize, &element_initialize);
     set(abi::kElementUpdate, &element_update);
-    set(abi::kElementGenerate, &element_nothing_arg);
-    set(abi::kElementDraw, &element_nothing);
-    set(abi::kElementKill, &element_nothing);
+    set(abi::kElementGenerate, &element_generate);
+    set(abi::kElementDraw, &element_draw);
+    set(abi::kElementKill, &element_kill);
     set(abi::kTriggerKeyEvent, &trigger_key_event);
     set(abi::kRegisterVariable, &register_variable);
     set(abi::kConnectVariable, &connect_variable);
